While a data-maintenance run waits for a title's first live trade, or for a lost connection to come back, the progress form keeps whatever the previous step left on it and looks stuck. It should say what the run is waiting for and for how long at most, so the user can decide whether to cancel.

Two branches put the run into a waiting state without telling the view. In `fordereAn`, when `wartetAufLivekurs()` is true, the code sets `phase_` to `Phase::Warten` and returns. In `schritt`, the branch that enters `Phase::Wiederverbinden` sets `unterbrochen_`, records `wiederverbindenAbMs_`, calls `verbindeNeu()` and breaks. Neither touches `ansicht_`, so the status, price-kind line and progress bar stay as the last step left them, probably those of a title already saved. The header allows 10 seconds for the first wait and 120 seconds for the second, which is long enough for the form to look hung.

I set the texts where each wait is entered, not in the branches that poll it. The timer probably runs those branches many times during one wait, so a text set there would be redrawn on each pass or need throttling. A live countdown would have the same cost, so I state the upper bound instead. I derive it from `ErsterLivekursMs` and `WiederverbindenMs`, which keeps the text right if either constant changes. "höchstens" fits the first wait because it counts from the subscription, so part of it may already have passed.

Take an automatic run on a subscribed title whose stream has brought no trade yet. Today the form keeps its old status; with the change it reads "Status: Warten auf den ersten Live-Kurs (höchstens 10 s)...". If the connection drops while titles remain, it reads "Status: Verbindung unterbrochen, bitte warten (höchstens 120 s)...". In both cases the bar goes to 1 and the price-kind line drops any count of an earlier request. The request that follows probably sets its own status, so I clear nothing when the wait ends.

`ansicht_` can be null, so both places check it. In the reconnect branch the text comes before `verbindeNeu()`, so it is already shown if connecting raises an error. A test with a recording view should pin both texts, and check that a title which needs no wait does not show the first one.

@@ -199,6 +199,15 @@
                     unterbrochen_ = true;
                     phase_ = Phase::Wiederverbinden;
                     wiederverbindenAbMs_ = monotonMs();
+                    if (ansicht_) {
+                        // Nothing is loaded till the platform answers again: the
+                        // form says so instead of keeping the last request's state.
+                        ansicht_->setzeWert(1);
+                        ansicht_->ZeigeStatus(
+                            "Status: Verbindung unterbrochen, bitte warten (höchstens " +
+                            std::to_string(WiederverbindenMs / 1000) + " s)...");
+                        ansicht_->ZeigeKursart("Kursart: Bezahlt");
+                    }
                     verbindeNeu();
                     break;
                 }
@@ -370,6 +379,14 @@
     anfrageStart_ = Startdatum;
     nachfragen_ = 0;
     if (wartetAufLivekurs()) {
+        if (ansicht_) {
+            // No request is out yet: the form names the wait and its bound
+            // (counted from the subscription, so less may be left).
+            ansicht_->setzeWert(1);
+            ansicht_->ZeigeStatus("Status: Warten auf den ersten Live-Kurs (höchstens " +
+                                  std::to_string(ErsterLivekursMs / 1000) + " s)...");
+            ansicht_->ZeigeKursart("Kursart: Bezahlt");
+        }
         phase_ = Phase::Warten;
         return;
     }
